The page control tests check only part of what the control promises. Nothing listens for primaryActionTriggered, so a page turn that forgot it, or sent it before valueChanged, would go unnoticed. A tap past the last page is not tried, though one before the first is. No test sets the two dot tint colours. Please cover these: both events in order with the new page already in place, silence at the last page as at the first, and dots drawn in the chosen colours, also after a tap turns the page. Existing checks must stay.

The tap test registers one action, for valueChanged, and all it does is increment changes. After a tap at x 150 and another at x 390 the test expects changes to be 2. That shows one valueChanged per page turn and nothing more. PageControl is documented to send valueChanged, then primaryActionTriggered, and to send nothing at the first or last page or when the page is set in code. The second event and the order are therefore promises that this counter cannot check.

A counter also loses information that a listener depends on. Code that handles valueChanged normally reads currentPage() inside the action, so the page has to be updated before the event goes out. The present checks read currentPage() only after the tap has finished, when a late update would look the same as a correct one. I want the record to hold which event arrived, which page it found and in what order.

I could add a second counter for primaryActionTriggered, in the style of changes, but two counters still say nothing about order. Instead I register two more actions that append short strings to one vector named sent, such as "changed 1" and "primary 1". The existing counter stays, because its checks are sound and should not be loosened. The actions capture pages by reference, so the control does not come to own itself through a shared pointer held in its own closure.

Take the first two taps as an example. The control starts on page 2, the tap at x 150 leads to page 1, and the tap at x 390 leads back to page 2. Today the test sees changes equal to 2, and it would see the same if primaryActionTriggered came first or never came. With the record, sent must equal "changed 1", "primary 1", "changed 2", "primary 2". If the order were swapped, the first entry would be "primary 1" and the comparison would fail.

The two ends are also treated unevenly. The test sets page 0 and expects neither a turn nor a further valueChanged from a tap to the left. The mirrored case belongs right beside it: set page 4 of the five, wait a second as the other taps do, and tap at x 390. The page must stay 4 and sent must still hold the same four entries. That one comparison covers both events at both ends, and also the two setCurrentPage calls made in between. A control that clamped the page but still announced a change would fail here, whereas the present lines never make that tap.

The tint colours need a test of their own, because the tap test carries on with a snapshot that probably relies on the default colours. I use three pages with page 1 current, on a black window. The first snapshot confirms the white default and also makes the control draw once before any colour changes. Because a view keeps its drawn content until it is asked to redraw, setting the tints after that snapshot also checks that the setters cause a redraw. Setting them before the first snapshot would miss that.

I pick opaque blue for the ordinary dots and opaque red for the current one. Opaque primaries over black give exact pixels, so no tolerance is needed: dots 0 and 2 must read {0, 0, 255, 255} and dot 1 must read {255, 0, 0, 255}. The three checks together would catch swapped setters, or a tint applied to only one side of the current dot. A tap at x 390 then makes page 2 current, so dot 1 must turn blue and dot 2 red, which shows that the colours follow the page and not a fixed dot.

The snapshot is read at twice the point coordinates, matching the window's scale of 2, and each position comes from dotCenter, so the test does not repeat the layout arithmetic. The vector and the strings call for the standard headers string and vector, which I include directly and do not leave to the view headers. Only test code changes, and each expectation follows from the behaviour documented for PageControl.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using platform::Color;
 using platform::Point;
@@ -37,6 +39,12 @@
     window->addSubview(pages);
     int changes = 0;
     pages->addAction([&](Control&) { ++changes; }, ControlEvents::valueChanged);
+    // Both events of a page turn in the order sent, each with the page its action finds.
+    std::vector<std::string> sent;
+    pages->addAction([&](Control&) { sent.push_back("changed " + std::to_string(pages->currentPage())); },
+                     ControlEvents::valueChanged);
+    pages->addAction([&](Control&) { sent.push_back("primary " + std::to_string(pages->currentPage())); },
+                     ControlEvents::primaryActionTriggered);
     TouchSynth synth(window);
 
     // The row is five dots with four gaps between them.
@@ -50,6 +58,8 @@
     synth.tap({390, 13});
     EXPECT_EQ(pages->currentPage(), 2) << "one page a tap, however far to the side";
     EXPECT_EQ(changes, 2);
+    const std::vector<std::string> twoTurns{"changed 1", "primary 1", "changed 2", "primary 2"};
+    EXPECT_EQ(sent, twoTurns) << "valueChanged first, with the page already turned";
 
     pages->setCurrentPage(0);
     synth.wait(1);
@@ -58,6 +68,13 @@
     // The count was also still 2 after setCurrentPage(0), so setting the page in code does not
     // fire valueChanged, and a tap with no earlier page fires nothing either.
     EXPECT_EQ(changes, 2) << "no page before the first";
+
+    // The last page is an end as well.
+    pages->setCurrentPage(4);
+    synth.wait(1);
+    synth.tap({390, 13});
+    EXPECT_EQ(pages->currentPage(), 4) << "no page after the last";
+    EXPECT_EQ(sent, twoTurns) << "neither event at either end, nor for a page set in code";
 
     // The current dot is drawn in its colour, the others fainter.
     pages->setCurrentPage(3);
@@ -80,6 +97,37 @@
     EXPECT_FALSE(pages->isHidden());
     pages->setNumberOfPages(1);
     EXPECT_TRUE(pages->isHidden());
+}
+
+// The tints are set after a first snapshot, so the dots already drawn have to be drawn again.
+TEST(UiPageControl, DotsAreDrawnInTheirTintColors) {
+    testsupport::VirtualTime time;
+    auto window = std::make_shared<Window>(Rect{0, 0, 400, 100});
+    window->setBackgroundColor(Color{0, 0, 0, 1});
+    auto pages = std::make_shared<PageControl>(Rect{0, 0, 400, PageControl::kHeight});
+    pages->setNumberOfPages(3);
+    pages->setCurrentPage(1);
+    window->addSubview(pages);
+    // The middle of a page's dot, read at the window's scale of 2.
+    const auto dot = [&](int page) {
+        const auto shot = window->snapshot();
+        const Point p = pages->dotCenter(page);
+        return *shot->pixel(static_cast<int>(p.x * 2), static_cast<int>(p.y * 2));
+    };
+    const platform::Pixel red{255, 0, 0, 255};
+    const platform::Pixel blue{0, 0, 255, 255};
+    EXPECT_EQ(dot(1), (platform::Pixel{255, 255, 255, 255})) << "white by default";
+
+    pages->setPageIndicatorTintColor({0, 0, 1, 1});
+    pages->setCurrentPageIndicatorTintColor({1, 0, 0, 1});
+    EXPECT_EQ(dot(0), blue);
+    EXPECT_EQ(dot(1), red);
+    EXPECT_EQ(dot(2), blue);
+
+    TouchSynth synth(window);
+    synth.tap({390, 13});
+    EXPECT_EQ(dot(1), blue) << "the page left behind";
+    EXPECT_EQ(dot(2), red) << "the colour follows the current page";
 }
 
 TEST(UiActivityIndicator, SpokesTurnOnTheDisplayLinkWhileAnimating) {
